The render tests check the loop seam for a single recipe: two bars, 120 bpm, one section played once. Even there, a loop whose end never carries over into its start could slip through if the last sample happens to lie near zero. The loudness target and the ceiling are not checked for a loop either. Please have the tests confirm that the chord sounds on both sides of the seam, that loops of another tempo and a longer form also join, that a loop meets its loudness, and that the same music played once starts silent and rings out.

The seam is what the loop recipe exists to test: a pad that rests through the first bar and holds its chord past the end of the second, so that the ringing has to come round to the start. The present test measures the largest step between neighbouring frames in the last 2000 frames, and then requires the step from the last frame to frame 0 to be at most 1.5 times that. This catches a click, but it says little about whether the end really continues into the start.

Suppose the folding were lost, and the loop were simply cut at four seconds. The first bar is a rest, so frame 0 would be about 0. If the last sample happened to be 0.002 and the steepest step were 0.02, the jump would be 0.002 against a limit of 0.03, and the check would pass. The check before it does not help, because it only reads two samples of the left channel near the end, at `last` and `last - 50`. Nothing in that test looks at how loud the start is.

A level over a stretch of frames answers this better than single samples. A waveform crosses zero many times, so any one sample can be tiny while the sound is loud. I therefore want a small `Level` helper that gives the RMS of both channels together between two frames. `Rms` from the mastering header takes a whole clip, and copying slices into a temporary `Stereo` just to call it would be clumsier than a short loop.

With `Level`, the seam check can require that the last 2000 frames are above 0.01, and that the first 2000 frames reach at least half of that end level. In the lost-fold example, an end level of 0.2 sets a limit of 0.1 for the start, and a start level near 0 fails clearly. For a sound loop, the held chord has nearly the same level on both sides. Half is a loose bound on purpose, because the window is short and the room adds its own ringing.

Since I want the same check for several loops, the steepest-step measurement and both level checks belong in one helper, `ExpectJoined`. The 1.5 factor, the 2000-frame window and the requirement that the steepest step be above zero all stay as they are. The original test keeps its own length assertion and its two-sample check, and calls the helper for the rest.

The next gap is the shape of the loop. Four seconds at 120 bpm is a round number, and a single pass of one section cannot show where the seam falls once a form has several entries. `Recipe` has plain `tempo` and `form` members, so I can parse the existing recipe and change one of them. That keeps the same music and avoids a second block of JSON, and it does not depend on how those settings are spelled in a recipe file.

At 90 bpm a beat lasts two thirds of a second, so eight beats last 5.333 seconds, which is 235200 frames at 44.1 kHz. With `form` set to `{0, 0}` at 120 bpm, the loop is two passes of four seconds, so eight seconds or 352800 frames. In both cases the pad still holds across the final end, so `ExpectJoined` applies unchanged. For the double form I also check that the chord sounds between 2.5 and 3.5 seconds, because otherwise a silent first pass would go unnoticed.

The opposite case is worth pinning as well. With `loop` set to false, the same recipe has to start with a real rest and run on past four seconds. I check that the level up to 1.9 seconds stays below 1e-3, and that the chord is audible from 2.5 to 4 seconds. Stopping at 1.9 keeps clear of the entry at two seconds. I allow 1e-3 rather than exact zero because removing the offset of the clip probably leaves a tiny constant in the silent part.

In the faded loop, the only look at the sound itself is one left sample at 30 ms. I add levels from 50 to 100 ms after the start and over the matching stretch before the end, so that a fade which swallowed far more than the requested 0.01 seconds would fail. I keep those windows well clear of the fades and do not compare them sample by sample with an unfaded loop. Such a comparison would tie the test to the exact turn of the loop and to small differences in gain.

Loudness is asserted for music without a loop, at -9 dB RMS and below the ceiling. The loop recipe asks for -16, yet its level is never measured there. Folding adds the tail onto the start, so a loudness step placed before the fold would miss the target. I check both the ceiling and -16 within the same 0.5 dB tolerance that the -9 case uses.

These expectations rest on the documented behaviour of the recipe and of the mastering steps, and they should hold with the renderer as it is. That still has to be confirmed by running the suite. The bounds are wide enough that ordinary changes in voicing or reverb should not upset them, while a missing fold, a wrong loop length or a missed loudness target would show.

@@ -11,6 +11,15 @@
 
 namespace audio_synth {
 namespace {
+
+// The RMS level of both channels together, over the frames from `from` up to `to`.
+double Level(const Stereo& audio, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += std::pow(audio.left[i], 2) + std::pow(audio.right[i], 2);
+    }
+    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
+}
 
 // Two bars at 120 bpm: a pad that rests through the first bar and holds its chord past the end
 // of the second, into a room, so that the loop's end rings on into its start.
@@ -28,12 +37,13 @@
                     std::abs(audio.right[to] - audio.right[from]));
 }
 
-TEST(RenderTest, LoopEndRunsIntoItsStart) {
-    const Stereo loop = RenderClip(ParseRecipe(HeldOverTheSeam(""), "loop.json"));
-    ASSERT_EQ(loop.frames(), SecondsToFrames(4));
-    // The pad still sounds at the seam, so the join is a real one.
+// The loop sounds on both sides of its seam and passes it without a click.
+void ExpectJoined(const Stereo& loop) {
     const std::size_t last = loop.frames() - 1;
-    EXPECT_GT(std::abs(loop.left[last]) + std::abs(loop.left[last - 50]), 0.01);
+    // What sounds at the end carries over into the start.
+    const double end = Level(loop, last - 2000, last);
+    EXPECT_GT(end, 0.01);
+    EXPECT_GT(Level(loop, 0, 2000), 0.5 * end);
     // Going round the seam moves no more than the steepest step just before it.
     double steepest = 0;
     for (std::size_t i = last - 2000; i < last; ++i) {
@@ -41,6 +51,15 @@
     }
     EXPECT_LE(Jump(loop, last, 0), 1.5 * steepest);
     EXPECT_GT(steepest, 0);
+}
+
+TEST(RenderTest, LoopEndRunsIntoItsStart) {
+    const Stereo loop = RenderClip(ParseRecipe(HeldOverTheSeam(""), "loop.json"));
+    ASSERT_EQ(loop.frames(), SecondsToFrames(4));
+    // The pad still sounds at the seam, so the join is a real one.
+    const std::size_t last = loop.frames() - 1;
+    EXPECT_GT(std::abs(loop.left[last]) + std::abs(loop.left[last - 50]), 0.01);
+    ExpectJoined(loop);
 }
 
 TEST(RenderTest, SeamFadeStartsTheLoopEarlyAndSilentAtBothEnds) {
@@ -53,6 +72,9 @@
     }
     // 10 ms in, halfway through the fade, and full beyond it.
     EXPECT_GT(std::abs(loop.left[SecondsToFrames(0.03)]), 0.01);
+    // The chord sounds close up to both fades.
+    EXPECT_GT(Level(loop, SecondsToFrames(0.05), SecondsToFrames(0.1)), 0.01);
+    EXPECT_GT(Level(loop, last - SecondsToFrames(0.1), last - SecondsToFrames(0.05)), 0.01);
 }
 
 TEST(RenderTest, LoudnessMeetsItsTargetAndNothingPassesTheCeiling) {
@@ -68,6 +90,11 @@
     EXPECT_LT(Peak(music), DecibelsToGain(kCeilingDecibels));
     EXPECT_NEAR(GainToDecibels(Rms(music)), -9, 0.5);
 
+    // A loop is held to both as well, with its end folded onto its start.
+    const Stereo loop = RenderClip(ParseRecipe(HeldOverTheSeam(""), "loop.json"));
+    EXPECT_LT(Peak(loop), DecibelsToGain(kCeilingDecibels));
+    EXPECT_NEAR(GainToDecibels(Rms(loop)), -16, 0.5);
+
     const std::string effect = R"({"tempo": 120, "peak": -3,
       "instruments": {"blip": {"voice": "fm", "ratio": 2, "index": 3, "gain": 20,
                                "envelope": [0.001, 0.2, 0, 0.1]}},
@@ -78,6 +105,34 @@
     // It rings out and stops soon after, faded to nothing.
     EXPECT_LT(blip.frames(), SecondsToFrames(1.5));
     EXPECT_LT(std::abs(blip.left.back()) + std::abs(blip.right.back()), 1e-4);
+}
+
+TEST(RenderTest, LoopJoinsAtAnotherTempo) {
+    Recipe recipe = ParseRecipe(HeldOverTheSeam(""), "loop.json");
+    recipe.tempo = 90;
+    const Stereo loop = RenderClip(recipe);
+    ASSERT_EQ(loop.frames(), SecondsToFrames(8 * recipe.BeatSeconds()));
+    ExpectJoined(loop);
+}
+
+TEST(RenderTest, LoopJoinsAfterItsWholeForm) {
+    Recipe recipe = ParseRecipe(HeldOverTheSeam(""), "loop.json");
+    recipe.form = {0, 0};
+    const Stereo loop = RenderClip(recipe);
+    ASSERT_EQ(loop.frames(), SecondsToFrames(8));
+    // The first pass sounds as well as the one that ends at the seam.
+    EXPECT_GT(Level(loop, SecondsToFrames(2.5), SecondsToFrames(3.5)), 0.01);
+    ExpectJoined(loop);
+}
+
+TEST(RenderTest, PlayedOnceStartsSilentAndRingsOut) {
+    Recipe recipe = ParseRecipe(HeldOverTheSeam(""), "once.json");
+    recipe.loop = false;
+    const Stereo once = RenderClip(recipe);
+    // The chord rings on past the second bar instead of coming round to the first.
+    ASSERT_GT(once.frames(), SecondsToFrames(4));
+    EXPECT_LT(Level(once, 0, SecondsToFrames(1.9)), 1e-3);
+    EXPECT_GT(Level(once, SecondsToFrames(2.5), SecondsToFrames(4)), 0.01);
 }
 
 TEST(RenderTest, SameRecipeSameSamples) {
